The radar map can draw just seven reference lines of the globe, each requested by a single letter. An airspace that none of them crosses gets no latitude or longitude reference at all, and drawGeoDots ignores a request such as "45N".

Let drawGeoDots also accept whole degrees with a hemisphere letter in either case, such as "45N" or "120w", and draw that parallel or meridian with a label like "45°N". It should be left out when it does not cross the airspace. Degrees that match a named line should keep its name. The single-letter requests must work as they do now.

The table behind geoLines() has room for exactly seven lines, and its first row is the Arctic circle at 66.5 degrees. In drawGeoDots the pointer geo starts as null and is set only when a candidate from that table matches the text. If it is still null after the search, the method returns. Any parallel or meridian outside those seven therefore cannot be requested, whatever the caller passes.

This matters for ordinary airspaces. With airnorth at 50, airsouth at 40, airwest at 5 and aireast at 15, static_map.cpp requests no line, because its conditions cover only the circles, the tropics, the equator, the zero meridian and the date line. The user then sees a map without any latitude or longitude to read a position against. A line at 45 degrees north would help, but the text "45N" currently leaves geo null and nothing is drawn.

I want the extra lines to go through the same method, since its parameter is already a QString and its declaration can stay as it is. The alternative would be more rows in the table, but each row needs its own letter and a fixed position, so that approach soon runs out of sensible letters. Degrees plus a hemisphere letter are self-explanatory and cover the whole range with one rule.

The new helper degreeLine turns the text into an optional GeoLine. It accepts two to four characters, so a single letter can never be taken for degrees, and "N", "S" and "E" keep their present meaning. The last character, converted to upper case, must be N, S, E or W, and each character before it must be a digit from 0 to 9. Signs, spaces and decimal points are refused, and a refused text leads to the same silent return as an unknown letter does today.

The limits differ by direction. A meridian may go up to 180 degrees, but a parallel stops at 89, because the parallel at 90 degrees shrinks to the pole and is a point, not a line. So "90N" and "181E" give nothing, while "89N" and "179E" are valid. Four characters at most also means three digits at most, so the integer cannot overflow.

Some degrees describe a line that already has a name. I compare the direction and position with the table and return the table's row when both agree, so "0N" and "0S" both give the equator's row instead of a second label for the same line. The value 180 needs care: "180W" would naturally become -180, while the date line probably stands at 180 in the table. I therefore leave 180 positive for both hemispheres. Zero causes no trouble, because the negation happens on an integer before the conversion to double.

A degree line should also check for itself whether it crosses the airspace. For the single letters, static_map.cpp makes that check before it calls, and I leave that arrangement alone. For degree lines, a future caller would probably loop over every tenth degree, and repeating the date line logic there would be easy to get wrong. The comparisons are strict, as they are in static_map.cpp, so a line that lies exactly on the edge of the box is left out.

The meridian check depends on how a box across 180 degrees is stored: its west side is in aireast. The branch for parallels already computes acrossDateLine for this purpose, so I compute it once before the branch and use it in both places. Inside such a box a meridian lies either above aireast or below airwest; in an ordinary box it lies between airwest and aireast. The expression itself does not change, and neither do west and width, which are still derived from it.

Take "45N" with the airspace given above. Under the present lines geo is null and the method returns. Under the new lines the side is N, the degrees are 45, no named row matches, and the label becomes "45°N". Since 50 is above 45 and 40 is below it, the line crosses, and the existing code for parallels continues with west at 5 and width at 10. For "60N" in the same airspace, 50 is not above 60, so the method returns before it draws anything.

Now take "180W" with aireast at 170 and airwest at -170. Today this text also leaves geo null. With the new lines the position is 180, and the difference of 340 makes acrossDateLine true. Because 180 is greater than 170, the meridian crosses the box, and it should be drawn under its table name. In the same box "0E" is neither above 170 nor below -170, so it is left out, which is right because the box covers only the 20 degrees around the date line.

The label of an unnamed degree line is built at each call, unlike the names in the table. It is one short string per requested line, which I accept rather than keep a store of several hundred possible labels. The comment above the table says that the map's texts are shared from there, which would no longer hold for all of them, so I narrow it to the names of these lines. The comment on drawGeoDots also has to describe both forms of request and say who checks the crossing in each case.

A test should pin down that "45N" and "45n" add the same dots and the label "45°N" in a box that contains the parallel, and that "60N" adds nothing there. It should cover "180E" and "180W" giving the same line in a box across the date line, and "0N" matching what "E" draws when the equator is inside the box. Texts such as "N45", "4.5N", "90S" and "181W" should leave the display list untouched. The seven single letters deserve a check that their output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace cvn {
 
@@ -15,8 +16,8 @@
     QString label;
 };
 
-// Made once: the map is drawn again at every cycle, and its texts are
-// shared from here rather than made anew.
+// Made once: the map is drawn again at every cycle, and the names of these
+// lines are shared from here rather than made anew.
 const GeoLine (&geoLines())[7] {
     static const GeoLine lines[] = {
         {u'N', true, 66.5, QStringLiteral("Arctic circle")},
@@ -40,11 +41,42 @@
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
 
+// The line that a text of whole degrees and a hemisphere letter stands for,
+// such as "45N" or "120w". Degrees that the table knows give its line with
+// its name ("0N" is the Equator). A pole is a point and has no line. Any
+// other text gives nothing.
+std::optional<GeoLine> degreeLine(const QString& line) {
+    if (line.size() < 2 || line.size() > 4) return std::nullopt;
+    const char16_t side = line.back().toUpper().unicode();
+    const bool parallel = side == u'N' || side == u'S';
+    if (!parallel && side != u'E' && side != u'W') return std::nullopt;
+
+    int degrees = 0;
+    for (const QChar digit : QStringView(line).chopped(1)) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value > 9) return std::nullopt;
+        degrees = 10 * degrees + value;
+    }
+    if (degrees > (parallel ? 89 : 180)) return std::nullopt;
+
+    // 180 degrees west is the same meridian as 180 degrees east.
+    const bool negative = (side == u'S' || side == u'W') && degrees != 180;
+    const double at = negative ? -degrees : degrees;
+    for (const GeoLine& named : geoLines()) {
+        if (named.parallel == parallel && named.at == at) return named;
+    }
+    const QString label = QString::number(degrees) + QStringLiteral("\u00b0") + QChar(side);
+    return GeoLine{u'\0', parallel, at, label};  // no letter of its own
+}
+
 }  // namespace
 
 // Draws one reference line of the globe across the radar as dark grey dots
 // with its name. The map never ends the program: a dot or a label whose
 // position lies beyond a pole or outside the earth's longitudes is left out.
+// The line is asked for by its letter in the table, and then the caller has
+// tested that it crosses the airspace, or by whole degrees and hemisphere
+// ("45N", "120W"), and then it is left out here when it does not.
 void Corvane::drawGeoDots(const QString& line) {
     CVN_METHOD("Corvane.drawGeoDots");
     const GeoLine* geo = nullptr;
@@ -54,9 +86,28 @@
             geo = &candidate;
         }
     }
-    if (geo == nullptr) return;
+    std::optional<GeoLine> asked;
+    if (geo == nullptr) {
+        asked = degreeLine(line);
+        if (!asked) return;
+        geo = &*asked;
+    }
     if (!std::isfinite(airnorth) || !std::isfinite(airsouth) || !std::isfinite(aireast) || !std::isfinite(airwest)) {
         return;
+    }
+
+    // A box across 180 degrees has its west side in aireast.
+    const bool acrossDateLine = std::abs(aireast - airwest) > 180;
+    if (asked) {
+        bool crosses = false;
+        if (geo->parallel) {
+            crosses = airnorth > geo->at && airsouth < geo->at;
+        } else if (acrossDateLine) {
+            crosses = geo->at > aireast || geo->at < airwest;
+        } else {
+            crosses = aireast > geo->at && airwest < geo->at;
+        }
+        if (!crosses) return;
     }
 
     double labelLat = 0;
@@ -65,9 +116,7 @@
     qint64 dy = 0;
     if (geo->parallel) {
         // The run starts at the box's west side, to a tenth of a degree, and
-        // covers the box's width eastwards. A box across 180 degrees has its
-        // west side in aireast.
-        const bool acrossDateLine = std::abs(aireast - airwest) > 180;
+        // covers the box's width eastwards.
         const double west = acrossDateLine ? aireast : airwest;
         const double width = acrossDateLine ? (180 - aireast) + (180 + airwest) : aireast - airwest;
         const double start = static_cast<double>(roundHalfAway(10 * west)) / 10;
